The shared rig of the hero slider tests always builds its slider 1280 px wide. Nothing that uses the rig therefore shows that a drag, which is measured in the card spacing of the current width, lands on the right page in a narrower or wider window. A window resized while the slider stands on a later page is not covered there either.

Let a test choose the rig's width, with 1280 px still the default. Cover fast and slow releases in both directions at a narrow, a medium and a wide width. Also cover a width change that must keep the current page.

`Rig` builds its slider, calls `setWidth(1280)` and then fills in the entries. Its constructor takes the number of entries and nothing else, so a test that wants another window width has to call `setWidth` again after the entries are in. That is a different situation from a slider that starts out at that width. In practice it means that every case built on the rig begins in the same geometry.

The width matters because the slider converts a drag from pixels into pages. `dragMoved` takes a distance in pixels, while `position` counts pages, and the link between the two is `geometry().spacing`, which is computed for a width. A release also has a speed, and `hero_slider::kFlingSpeed` is 380 px/s whatever the width. One input therefore depends on the geometry and the other does not, and a mistake that mixes them up could go unnoticed at a single width.

The smallest useful option is a second constructor parameter, `double width = 1280`. `Rig rig(7)` still means a slider of seven entries at 1280 px, so the existing cases keep their set-up without being touched. I considered calling `setWidth` inside the new test instead, but then the slider would already have loaded its entries at 1280 px, and the test would check a resize and a release at once. I prefer two separate tests, so that a failure says which of the two is wrong.

For releases I use a data-driven test that runs the same six cases at 800, 1280 and 1920 px. The drag is given in pages and multiplied by the rig's own spacing, so each row means the same movement of the cards at each width. The speeds are `kFlingSpeed` plus and minus 20, which is 400 and 360 px/s with the present constant. Taking them from the constant keeps the rows on the right side of the limit if somebody tunes it.

Take five entries as an example. With 100000 pages per entry and the start in the middle, the slider starts at 250000. A drag of 0.2 pages puts it at 250000.2. A release at 400 px/s is a fling and has to end at 250001, while a release at 360 px/s goes to the nearest page, which is 250000. With the present constructor these inputs can only start from a 1280 px rig. With the new parameter, the same expectations are checked at 800 and 1920 px as well.

The slow cases need both sides of the half-way point. A slow release after 0.2 pages returns to the start, whereas one after 0.6 pages goes on to the next page, and the mirrored drags do the same in the other direction. I leave out a fling against the direction of the drag and a fling from beyond half way. The declared rule says that a fling goes one whole page on, but it does not say whether that is counted from the nearest page or from the page the drag started on, so an expectation there would be a guess.

The check after the release needs some care, because the move runs on a real animation although the auto-advance runs on the fake clock. I wait for the target position, then for `moving()` to become false, and then compare the position once more. That catches a move which passes through the page without stopping on it. The test never advances the fake clock, so the automatic turn should not interfere. I also check `currentEntry()` and that the slot of the landing page holds the centre card, since a correct number with the wrong card in the middle would still be a visible fault.

The resize test starts at 1600 px, jumps two pages on and then sets 900 px. The position is a page number, so it has to stay at 250002 with entry 2 in the centre. `sliderHeight()` has to equal the height that `hero_slider::geometry` gives for each of the two widths. I only require that `geometryChanged` is emitted, not how often, because the number of emissions is not something a view should rely on.

A resize that keeps the page could still leave the old spacing in use. After the change of width the test therefore drags a quarter of a page, measured with the new spacing, and expects 250002.25. Cancelling that drag has to bring the slider back to 250002. This ties the resize to the behaviour a user would notice, namely that the cards stay under the pointer.

The comment above `Rig` states a fixed 1280 px, which stops being true, so it has to name the parameter and its default. No product code needs to change. I have not seen how `setWidth` is implemented, so the resize test rests on the slider's declared interface. It probably updates the geometry synchronously, and running the test will confirm that.

@@ -41,7 +41,8 @@
     });
 }
 
-// A slider of `n` entries with single-colour posters on a fake clock, 1280 px wide.
+// A slider of `n` entries with single-colour posters on a fake clock, `width` px wide from the
+// start (1280 unless a test asks for another width).
 struct Rig
 {
     CannedHttpServer server;
@@ -49,11 +50,11 @@
     SliderPaletteCache palette{&clock};
     std::unique_ptr<HeroSliderState> slider;
 
-    explicit Rig(int n)
+    explicit Rig(int n, double width = 1280)
     {
         serveColours(server);
         slider = std::make_unique<HeroSliderState>(nullptr, &palette, &clock, ServerConfig(server.origin(), QStringLiteral("api")));
-        slider->setWidth(1280);
+        slider->setWidth(width);
         const QStringList hex{QStringLiteral("ff0000"), QStringLiteral("00ff00"), QStringLiteral("0000ff"),
                               QStringLiteral("ffff00"), QStringLiteral("00ffff")};
         QList<QJsonObject> entries;
@@ -124,6 +125,26 @@
         QVERIFY(!rig.slider->moving());
         rig.slider->setActive(true);
         QVERIFY(rig.slider->autoAdvancePending());
+    }
+
+    // The window resized: the slider stays on its page, and a drag counts in the new spacing.
+    void aNewWidthKeepsThePage()
+    {
+        Rig rig(5, 1600);
+        QCOMPARE(rig.slider->sliderHeight(), hero_slider::geometry(1600).sliderHeight);
+        const double page = rig.start() + 2;
+        rig.slider->jumpTo(page);
+        QSignalSpy resized(rig.slider.get(), &HeroSliderState::geometryChanged);
+        rig.slider->setWidth(900);
+        QVERIFY(!resized.isEmpty());
+        QCOMPARE(rig.slider->sliderHeight(), hero_slider::geometry(900).sliderHeight);
+        QCOMPARE(rig.slider->position(), page);
+        QCOMPARE(rig.slider->currentEntry(), 2);
+        rig.slider->dragStarted();
+        rig.slider->dragMoved(hero_slider::geometry(900).spacing * 0.25);
+        QCOMPARE(rig.slider->position(), page + 0.25);
+        rig.slider->dragCancelled();
+        QTRY_COMPARE(rig.slider->position(), page);
     }
 
     void wheelStepsWithin300msMoveOnePage()
@@ -221,6 +242,44 @@
         QTRY_COMPARE(rig.slider->position(), start);
     }
 
+    // A drag is measured in the card spacing of the width, its release speed in px/s at any width.
+    void releasedDragsLandAtEveryWidth_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("dragged"); // in pages
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<int>("pages");
+        const double fast = hero_slider::kFlingSpeed + 20;
+        const double slow = hero_slider::kFlingSpeed - 20;
+        for (const double width : {800.0, 1280.0, 1920.0}) {
+            const int px = int(width);
+            QTest::addRow("%d px, fling on", px) << width << 0.2 << fast << 1;
+            QTest::addRow("%d px, fling back", px) << width << -0.2 << -fast << -1;
+            QTest::addRow("%d px, slow, short way on", px) << width << 0.2 << slow << 0;
+            QTest::addRow("%d px, slow, short way back", px) << width << -0.2 << -slow << 0;
+            QTest::addRow("%d px, slow, past half way on", px) << width << 0.6 << slow << 1;
+            QTest::addRow("%d px, slow, past half way back", px) << width << -0.6 << -slow << -1;
+        }
+    }
+    void releasedDragsLandAtEveryWidth()
+    {
+        QFETCH(double, width);
+        QFETCH(double, dragged);
+        QFETCH(double, velocity);
+        QFETCH(int, pages);
+        Rig rig(5, width);
+        const double target = rig.start() + pages;
+        rig.slider->dragStarted();
+        rig.slider->dragMoved(rig.slider->geometry().spacing * dragged);
+        QCOMPARE(rig.slider->position(), rig.start() + dragged);
+        rig.slider->dragEnded(velocity);
+        QTRY_COMPARE(rig.slider->position(), target);
+        QTRY_VERIFY(!rig.slider->moving());
+        QCOMPARE(rig.slider->position(), target);
+        QCOMPARE(rig.slider->currentEntry(), hero_slider::entryOf(qint64(target), rig.slider->count()));
+        QVERIFY(rig.slider->cardsModel()->rowAt(rig.slotOf(qint64(target))).card.centre);
+    }
+
     void tapsOnCardsAndDots()
     {
         Rig rig(7);
